The random-grid ALS test compares the engine's list with the oracle, but it never looks at two of the tables that describe that list: the set numbers of each ALS's members, and each group's slice of the list. A wrong set number or slice start on a random grid would go unnoticed. The test should check both against the oracle, because readers of the list may rely on them.

For each ALS, the random test compares g_als_member_mask with the oracle's positions, then the member count, the candidate count and the candidate bits. None of these assertions reads g_als_member_sets or g_als_groups. The mask and the set numbers are separate tables, so one can be right while the other is wrong. The same holds for the slices: the entries can all match in order while a group's first or count points somewhere else. The header says that the exact-cover clients and the classifier read the list, so both tables probably matter to them.

For the members, I turn the listed set numbers back into a mask of house places and compare it with e.positions. The obvious alternative is to store the set numbers in Expected and compare them one by one. That would also fix the order of the members within an entry, which als.h does not promise, so I prefer a check that ignores order. It reuses house_set and needs no new field in Expected. It is still strict: a set from outside the house adds no bit, and a repeated set adds its bit only once. Because the member count has already been asserted, either mistake leaves the mask short of a place.

Take an ALS at places 0 and 1 of its house, so e.positions is 3. If g_als_member_sets listed the sets of places 0 and 2 while the other tables were right, the present assertions would all pass. With the new check, listed_positions gives 5 and the comparison with 3 fails. If the set of place 0 were listed twice, the result would be 1, which also fails.

For the slices, I count the oracle's entries per group, indexed by kind * 9 + group, and walk the groups in that order with a running start. The entries are already compared one by one in the oracle's order, so the slices have to follow one another. Suppose group 0 holds two ALSs, groups 1 and 2 hold none and group 3 holds one. The counts are then 2, 0, 0 and 1, and group 3 must start at 2. A stored first of 3 passes today and fails under the new check. An empty group must have count 0, but I leave its first unchecked, since no entry is read through it and the header gives that value no meaning.

The member check belongs inside the loop over the ALSs, after the member count assertion, because listed_positions uses that count as its bound. The slice check runs once per compared round, before checked is incremented, so a round counts only when its slices match too. Both failure messages name the round, together with the ALS or the group, so a mismatch can be traced to its grid. The existing assertions keep their conditions, and the engine needs no change.

@@ -230,6 +230,24 @@
   return out;
 }
 
+// The places in its house of the sets listed for ALS a, as a mask. A set from outside the house
+// adds no bit and a repeated one adds nothing new, so either leaves the mask incomplete.
+unsigned listed_positions(int a) {
+  const AlsInfo& info = g_als_info[a];
+  unsigned m = 0;
+  for (int k = 0; k < info.member_count; k++)
+    for (int p = 0; p < 9; p++)
+      if (house_set(info.kind, info.group, p) == g_als_member_sets[a][k]) m |= 1u << p;
+  return m;
+}
+
+// The number of expected ALSs of each group, indexed like g_als_groups.
+std::vector<int> group_counts(const std::vector<Expected>& want) {
+  std::vector<int> counts(ALS_GROUPS, 0);
+  for (const Expected& e : want) counts[e.kind * 9 + e.group]++;
+  return counts;
+}
+
 TEST_F(Als, RandomGridsMatchTheDefinition) {
   // The fixed seed gives the same grids on every run.
   std::mt19937 rng(14);
@@ -262,6 +280,18 @@
       ASSERT_EQ(g_als_info[a].member_count, __builtin_popcount(e.mask));
       ASSERT_EQ(g_als_info[a].cands, popcount_bits(&e.bits));
       ASSERT_EQ(std::memcmp(&g_als_bits[a], &e.bits, sizeof e.bits), 0) << "round " << round;
+      ASSERT_EQ(listed_positions(a), e.positions) << "round " << round << " als " << a;
+    }
+    // The list is in group order, so each slice starts where the one before it ends.
+    const std::vector<int> counts = group_counts(want);
+    int first = 0;
+    for (int g = 0; g < ALS_GROUPS; g++) {
+      ASSERT_EQ(g_als_groups[g].count, counts[g]) << "round " << round << " group " << g;
+      // No entry is read through an empty slice, so its start is left open.
+      if (counts[g] > 0) {
+        ASSERT_EQ(g_als_groups[g].first, first) << "round " << round << " group " << g;
+      }
+      first += counts[g];
     }
     checked++;
   }
